The trace tests say that Writer calls write nothing while tracing is off, but they try this only with enter and integer, and only before any trace has been opened. Please make the check cover every Writer call, both before open and after close. Please also pin down values that exactly fill their field, a nine-row table written under its own name, an array written with a count shorter than its length, nested suspensions, and reopening the same file after close. Traces are compared byte for byte, so a stray or misplaced line matters.

NothingIsWrittenWhileOff makes a broad promise in its comment: with no trace open, Writer calls write nothing. The body then makes two calls, enter and integer, and checks that isOn is false and that VNK_trace.txt does not exist in the temporary directory. The header declares ten Writer members, so eight of them are not tried there.

The second weakness in that test is where it looks. It never calls open, so the library is never told about the temporary directory. If a Writer call wrongly created a file, it would probably use the default name in the working directory, and the exists check on dir.path() would still pass. The stronger situation is a trace that has been opened and then closed, because a stray line would then have a known file to land in.

I therefore want the test to have two halves. The first keeps what is there today: calls before any open, isOn false, and no file. The second opens the file, writes the line "kept", closes it, calls every member again, and expects the file to hold exactly "kept\n". The isOn check is repeated after close, because close is documented to switch tracing off.

As an example, take a Writer whose real member forgets to look at the switch. Under the present lines real is never called in this test, so the mistake goes unnoticed here. With the new lines real("ALPHA", 0.05) is called both before open and after close. If the forgotten guard let a line through after close, the comparison with "kept\n" would fail and show the extra text.

Calling all ten members is needed in more than one test, since a Suspension must silence them just as close does. I put the calls in one free function, callEveryMember, in the same anonymous namespace as the fixture. Writing them out in each test would be longer, and the copies could drift apart when a member is added. The function makes its own Writer, which is safe because the class declares no data members. Its enter and integer calls have the same arguments as the ones they replace, so no existing input is lost.

For the formatting functions, the neighbouring integer checks cover 1234567890 and -123456789, which overflow, and -12345678, which fills nine characters with a sign. The positive counterpart is missing, so I add 999999999, the largest integer that fits, which must print as itself. An off-by-one comparison that treated a full field as an overflow for unsigned text would then be caught.

The reals need the same attention to the sign. The value -12345678.5 needs one character for the sign, eight digits, the point and five decimals, which is exactly fifteen, so the result is "-12345678.50000". The value -123456789.5 needs sixteen characters and must become fifteen asterisks. Its positive twin 123456789.5 fits, as the existing check shows, so the pair proves that the minus sign counts towards the width. I leave infinities and NaN alone, because neither the header nor these checks state what they should print.

The header gives stats a name argument with STATS as its default, and conventions.h defines IntervalStats with nine rows beside the twelve-row TbfStats. A new test writes a nine-row table under the name PRED. I set the element at (1, 2) to -1.25 and the one at (9, 3) to 2.0. The column-major storage makes a swapped row and column easy to introduce, and these two positions in the first and last rows would expose it. The seven rows between them hold only zeros, so a short loop builds their expected lines.

The same test carries the other single-line calls that belong in such a block. real("ALPHA", 0.05) must give the ten-character label followed by a fifteen-character field. array is given a vector of three elements with a count of 2, so 1.0 and 2.5 appear and 10.0 does not. That matters because the view knows its own size, and an implementation that looped over the size instead of the count would print the third element.

For integerPair there are two descriptions of the second field: the header says six blanks separate the integers, and the comment in the test file speaks of a fifteen-character field. Both give the same text for an integer that fits in nine characters. With 123456789 and 987654321 the line is the label, the first number, six blanks and the second number, which makes the gap visible. I do not test a second integer that overflows, because there the two descriptions could differ, and this work should not settle that silently.

Suspension promises to restore the previous state, which is not the same as switching tracing on. Nesting shows the difference. The outer object sees tracing on, so its wasOn is true; the inner one sees it off, so its wasOn is false. Calling resume on the inner object must therefore leave tracing off, and so must the end of its scope. Only the end of the outer scope brings tracing back.

In that test I write "before" ahead of the outer scope and "after" behind it, and call every Writer member inside both scopes. The file must contain "before\nafter\n". The isOn checks show where the switch goes wrong if it does, while the file comparison shows that the switch is actually obeyed. The outer object is never resumed by hand, so the restoration there rests on the destructor alone.

The last gap concerns opening again. The header says that open keeps the current file while tracing is on, but otherwise opens or re-creates the file. I add the case of a clean close followed by open on the same path: after writing "first", closing, reopening and writing "second", the file must read "second\n". If open appended, the result would be "first\nsecond\n". Both close calls are expected to return an empty string, which the header defines as every line having reached the file.

Everything expected here follows from the header's comments or from checks that already stand, so the library itself needs no change. No include is needed either, since std::vector is already used in this file and comes with the conventions header. The fixture's TearDown still closes the trace, so an assertion that stops one of the new tests early does not leave tracing on for the next one.

@@ -23,6 +23,23 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Calls every member of Writer once, for tests that expect all of them to be silent.
+void callEveryMember() {
+    const std::vector<double> values{1.0, 2.0};
+    const vnk::TbfStats stats{};
+    vnk::trace::Writer w;
+    w.enter("SGEOMD");
+    w.yields("SGEOMD");
+    w.integer("NS", 3);
+    w.real("ALPHA", 0.05);
+    w.reals("CHI", {1.5, 0.25});
+    w.integerPair("DOF", 4, 0);
+    w.array("DAT", values, 2);
+    w.columns("C,L", {values, values}, 2);
+    w.stats(stats.matrix());
+    w.line("text");
 }
 
 class TraceTest : public ::testing::Test {
@@ -40,6 +57,10 @@
     EXPECT_EQ(vnk::trace::formatInteger(-12345678), "-12345678");
     EXPECT_EQ(vnk::trace::formatInteger(1234567890), "*********");
     EXPECT_EQ(vnk::trace::formatInteger(-123456789), "*********");
+    // A value that fills its field exactly still fits, and a minus sign counts towards the width.
+    EXPECT_EQ(vnk::trace::formatInteger(999999999), "999999999");
+    EXPECT_EQ(vnk::trace::formatReal(-12345678.5), "-12345678.50000");
+    EXPECT_EQ(vnk::trace::formatReal(-123456789.5), "***************");
     EXPECT_EQ(vnk::trace::formatReal(3.25), "        3.25000");
     EXPECT_EQ(vnk::trace::formatReal(-0.000001), "       -0.00000");
     EXPECT_EQ(vnk::trace::formatReal(123456789.5), "123456789.50000");
@@ -49,13 +70,19 @@
     EXPECT_EQ(vnk::trace::formatLabel("C,L,F,M"), "    C,L,F,M");
 }
 
-// With no trace open, Writer calls write nothing and no file is created.
+// Before a trace is opened no Writer call creates the file, and after close none adds to it.
 TEST_F(TraceTest, NothingIsWrittenWhileOff) {
-    vnk::trace::Writer w;
-    w.enter("SGEOMD");
-    w.integer("NS", 3);
-    EXPECT_FALSE(vnk::trace::isOn());
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "VNK_trace.txt"));
+    const auto file = dir.path() / "VNK_trace.txt";
+    callEveryMember();
+    EXPECT_FALSE(vnk::trace::isOn());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    ASSERT_TRUE(vnk::trace::open(file.string()));
+    vnk::trace::Writer().line("kept");
+    EXPECT_EQ(vnk::trace::close(), "");
+    EXPECT_FALSE(vnk::trace::isOn());
+    callEveryMember();
+    EXPECT_EQ(readAll(file), "kept\n");
 }
 
 // enter writes a blank line and the "accessed with" heading, array writes one line per element,
@@ -97,6 +124,35 @@
     EXPECT_EQ(readAll(file), expected);
 }
 
+// stats writes as many lines as the table has rows, under the name it is given. array stops at the
+// count even when the array is longer, and integerPair keeps six blanks between full fields.
+TEST_F(TraceTest, NamedTableAndPartialArrayAreByteExact) {
+    const auto file = dir.path() / "VNK_trace.txt";
+    ASSERT_TRUE(vnk::trace::open(file.string()));
+    const std::vector<double> dat{1.0, 2.5, 10.0};
+    vnk::IntervalStats stats;
+    stats(1, 2) = -1.25;
+    stats(9, 3) = 2.0;
+    vnk::trace::Writer w;
+    w.real("ALPHA", 0.05);
+    w.integerPair("DOF", 123456789, 987654321);
+    w.array("DAT", dat, 2);
+    w.stats(stats.matrix(), "PRED");
+    vnk::trace::close();
+
+    std::string expected =
+        "    ALPHA         0.05000\n"
+        "    DOF   123456789      987654321\n"
+        "    DAT           1.00000\n"
+        "    DAT           2.50000\n"
+        "    PRED          0.00000       -1.25000        0.00000\n";
+    // Rows 2 to 8 hold only zeros.
+    for (int i = 2; i <= 8; ++i)
+        expected += "    PRED          0.00000        0.00000        0.00000\n";
+    expected += "    PRED          0.00000        0.00000        2.00000\n";
+    EXPECT_EQ(readAll(file), expected);
+}
+
 // columns writes one line per index, taking each array's value in turn. integerPair puts the
 // second integer in a fifteen-character field, the width of a real.
 TEST_F(TraceTest, CombinedColumnsAndPairs) {
@@ -137,6 +193,31 @@
               " \n   then the call to SGEOMA yields:\n");
 }
 
+// An inner Suspension finds tracing already off, so neither its resume nor its end turns tracing
+// on. Only the end of the outer one does.
+TEST_F(TraceTest, NestedSuspensionsRestoreTheSwitchWithTheOuterOne) {
+    const auto file = dir.path() / "VNK_trace.txt";
+    ASSERT_TRUE(vnk::trace::open(file.string()));
+    vnk::trace::Writer().line("before");
+    {
+        vnk::trace::Suspension outer;
+        EXPECT_TRUE(outer.wasOn());
+        {
+            vnk::trace::Suspension inner;
+            EXPECT_FALSE(inner.wasOn());
+            inner.resume();
+            EXPECT_FALSE(vnk::trace::isOn());
+            callEveryMember();
+        }
+        EXPECT_FALSE(vnk::trace::isOn());
+        callEveryMember();
+    }
+    EXPECT_TRUE(vnk::trace::isOn());
+    vnk::trace::Writer().line("after");
+    vnk::trace::close();
+    EXPECT_EQ(readAll(file), "before\nafter\n");
+}
+
 // Opening truncates old contents. A second open while tracing is on returns true but keeps writing
 // to the first file and never creates the other one.
 TEST_F(TraceTest, OpeningAgainKeepsTheOpenFileAndAnExistingFileIsRewritten) {
@@ -149,6 +230,18 @@
     vnk::trace::close();
     EXPECT_EQ(readAll(file), "first\nsecond\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "other.txt"));
+}
+
+// After close the next open starts a new trace, so the same file is rewritten, not continued.
+TEST_F(TraceTest, ReopeningAfterCloseStartsTheFileAgain) {
+    const auto file = dir.path() / "VNK_trace.txt";
+    ASSERT_TRUE(vnk::trace::open(file.string()));
+    vnk::trace::Writer().line("first");
+    EXPECT_EQ(vnk::trace::close(), "");
+    ASSERT_TRUE(vnk::trace::open(file.string()));
+    vnk::trace::Writer().line("second");
+    EXPECT_EQ(vnk::trace::close(), "");
+    EXPECT_EQ(readAll(file), "second\n");
 }
 
 TEST_F(TraceTest, UnopenableFileLeavesTracingOff) {
